Setting up the slow clip for the interruption tests writes the same noise data to disk over and over. Only two pictures are distinct, yet every later frame is a full copy of one of them, and noise does not compress. Frame comparisons are also costly when they fail, because the test framework prints and diffs two whole PNG files per mismatching frame.

Please make the clip cheap to set up where the file system allows it, and make a mismatching frame report briefly which file differs and where. The frames must still be compared byte for byte.

WriteSlowClip encodes two 640 by 480 noise pictures, s.00.png and s.01.png, and then calls fs::copy_file once for every further frame up to kFrames. The pictures are RGB, so each holds 640 × 480 × 3 = 921,600 bytes of pixels, and WriteNoisePng is documented to produce files about as large as that. For a kFrames of 40, that makes 38 copies, or roughly 35 MB written per clip, of which none is new data. Each test that needs a clip pays this again in its own folder.

The copies give no benefit that I can find. The clip is input, and the program should only ever read it, so frames with identical content can be several names of one file. A hard link does exactly that: creating one writes a directory entry and no picture data. For n = 2, the present loop copies s.00.png to s.02.png; the new loop makes s.02.png another name of s.00.png. For n = 3, the source is s.01.png in both versions. The program therefore reads the same bytes under the same names.

I prefer hard links to symbolic links because a hard link is an ordinary regular file to whoever opens it, so the tests do not start to depend on how the program treats symbolic links. Shortening the clip would also save time, but the signals have to arrive while frames are still to come, and fewer frames would make that less certain. Raising the number of jobs would change what the tests exercise, so I leave the render settings alone.

Some file systems do not support hard links, and a test should not fail for that reason. I use the create_hard_link overload that takes a std::error_code, and fall back to fs::copy_file when it reports an error. On such a file system, the cost is what it is today. If the target name already exists, the link fails and the copy then throws, just as the present copy does, so a folder that is not fresh is still noticed.

The other cost is in the two loops that compare rendered frames with ReferenceFrames(). While the frames match, EXPECT_EQ on two strings is cheap. When they differ, googletest prints both values in full with their binary bytes escaped, and because PNG data contains newline bytes, it also computes a line-by-line edit distance, whose time and memory grow with the product of the two line counts. If a regression altered every frame, this would happen once per frame, and the result would be unreadable anyway.

I therefore move the comparison into a helper, FrameProblem, which returns an empty string when the bytes are equal and one short line otherwise. Suppose o.01.png held only the 13 bytes of "not a picture" and its reference were 900,000 bytes long. The present check would print both strings in full. The new one reports "o.01.png: 13 bytes instead of 900000, first difference at byte 0", since a PNG file does not begin with the letter n. The file name already carries the frame number, so the loops no longer need to stream n.

The equality test has to come first in the helper, so that it passes exactly when the present EXPECT_EQ passes. Bytes returns an empty string for a file that it cannot read, so after a failed comparison an empty result gets its own message, "missing or empty". For the position, I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. If a frame is a truncated copy of its reference, the reported position is then the truncated length.

Both loops keep their ranges: the frames kept after the signal, and all kFrames after the resumed render. No check becomes weaker, and these tests already pin down the behaviour that matters, because a clip with wrong contents would still have to render and resume to identical bytes. The change needs the algorithm header for std::mismatch and the system_error header for std::error_code, so I include both directly.

@@ -13,8 +13,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/reliability/child_process.h"
@@ -50,12 +52,23 @@
     return run;
 }
 
+// Gives the finished file `from` the second name `to`; where the file
+// system has no hard links, copies it.
+void LinkOrCopy(const std::string& from, const std::string& to) {
+    std::error_code failed;
+    fs::create_hard_link(from, to, failed);
+    if (failed) fs::copy_file(from, to);
+}
+
+// Two noise pictures in turn, kFrames frames in all. The program only reads
+// the clip, so the later frames share the data of the first two: noise does
+// not compress, and copies would write it again for each frame.
 void WriteSlowClip(const std::string& folder) {
-    WriteNoisePng(folder + "/s.00.png", 640, 480, 7);
-    WriteNoisePng(folder + "/s.01.png", 640, 480, 8);
+    const std::string pictures[] = {folder + "/s.00.png", folder + "/s.01.png"};
+    WriteNoisePng(pictures[0], 640, 480, 7);
+    WriteNoisePng(pictures[1], 640, 480, 8);
     for (int n = 2; n < kFrames; ++n) {
-        fs::copy_file(folder + "/" + NumberedName("s.%02d.png", n % 2),
-                      folder + "/" + NumberedName("s.%02d.png", n));
+        LinkOrCopy(pictures[n % 2], folder + "/" + NumberedName("s.%02d.png", n));
     }
 }
 
@@ -85,6 +98,22 @@
     return frames;
 }
 
+// "" when frame n in folder/out is the reference frame byte for byte, else
+// one line on how it differs: printing and diffing two whole pictures, as
+// EXPECT_EQ does on a mismatch, is slow and unreadable.
+std::string FrameProblem(const std::string& folder, int n) {
+    const std::string name = NumberedName("o.%02d.png", n);
+    const std::string actual = Bytes(folder + "/out/" + name);
+    const std::string& expected = ReferenceFrames()[n];
+    if (actual == expected) return "";
+    if (actual.empty()) return name + ": missing or empty";
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return name + ": " + std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", first difference at byte " +
+           std::to_string(differing.first - actual.begin());
+}
+
 struct SignalCase {
     const char* name;
     int signal;
@@ -119,8 +148,7 @@
                                " complete frames kept in \"out\" (--resume renders the rest)\n");
     EXPECT_EQ(Temporaries(folder + "/out"), std::vector<std::string>{});
     for (int n = 0; n < kept; ++n) {
-        EXPECT_EQ(Bytes(folder + "/out/" + NumberedName("o.%02d.png", n)), ReferenceFrames()[n])
-            << n;
+        EXPECT_EQ(FrameProblem(folder, n), "");
     }
 
     // An incomplete frame among them is rendered again.
@@ -129,8 +157,7 @@
     const RunResult resumed = RunChild(run);
     ASSERT_EQ(resumed.code, 0) << resumed.err;
     for (int n = 0; n < kFrames; ++n) {
-        EXPECT_EQ(Bytes(folder + "/out/" + NumberedName("o.%02d.png", n)), ReferenceFrames()[n])
-            << n;
+        EXPECT_EQ(FrameProblem(folder, n), "");
     }
     // Once complete, a resumed render has nothing to do.
     run.args.erase(std::find(run.args.begin(), run.args.end(), "--quiet"));
